BuildStripeModel silently produces a stripe without faces when right is not beyond left, and a column width of zero gives an unpredictable column count. An unusable span or non-positive column width should raise an exception stating the offending values, leaving the mesh untouched.

BuildStripeModel derives its column count by passing (shape.right - shape.left) / shape.columnWidth to std::lround, and it uses the result without looking at it. If the two ends are swapped, the count is negative, the loop body never runs, and the function continues as if all were well. If columnWidth is 0, the quotient is infinite and the result of std::lround is unspecified, as it is for a NaN. By then AddSkeleton has already run and the mesh object has been added, so the mesh is half built.

I want the count and its checks in one helper, called before AddSkeleton, so that a bad shape is refused before the mesh is touched. Checking beside the loop would be a smaller change, but the exception would then leave a skeleton and an object behind. Testing only for a count below one would also be shorter. However, the existing comment says that a span under half a column gives no columns, and that is a stated result which I keep. It would also hide which figure is wrong. std::invalid_argument fits, because the fault lies in the argument and not in a model file.

With left 5.95, right -0.45 and columnWidth 0.2, the count today is -32 and no quads are added. After the change the call throws "Stripe has no usable span: left 5.950000, right -0.450000". With left -0.45, right 5.95 and the same width, the count is 32 both before and after, since the arithmetic is unchanged. The comparisons are written in negated form so that NaN fails them too, and std::isfinite refuses an infinite span.

The flag layout tests build stripes such as kLeftEdge to kRightEdge, which run left to right and still pass the checks. A new test should pin down the exception for swapped ends, equal ends, and a zero or negative columnWidth, and should check that the mesh has no bones, frames or mesh objects afterwards. It should also confirm that a positive span under half a column still returns normally. Whether the generating tool reports a std::invalid_argument cleanly still has to be checked.

@@ -7,6 +7,8 @@
 #include "tools/modelgen/StripeModel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/GLBaseMesh.h"
 #include "mesh/MeshObjects.h"
@@ -49,9 +51,23 @@
   rest.Rotation.Add({0, 0, 0});
 }
 
+// Throws std::invalid_argument for a span or column width that makes no columns; the negated
+// comparisons refuse NaN too.
+int ColumnCount(const StripeShape& shape) {
+  const float span = shape.right - shape.left;
+  if (!(span > 0) || !std::isfinite(span))
+    throw std::invalid_argument("Stripe has no usable span: left " + std::to_string(shape.left) + ", right " +
+                                std::to_string(shape.right));
+  if (!(shape.columnWidth > 0))
+    throw std::invalid_argument("Stripe column width is not positive: " + std::to_string(shape.columnWidth));
+  // Rounded: left -0.45 and right 5.95 give 32 columns. A span under half a column gives none.
+  return static_cast<int>(std::lround(span / shape.columnWidth));
+}
+
 }  // namespace
 
 void BuildStripeModel(TGLBaseMesh& mesh, const StripeShape& shape) {
+  const int columns = ColumnCount(shape);  // first, so that a bad shape leaves mesh untouched
   AddSkeleton(mesh);
   auto& object = mesh.MeshObjects().AddNew<TSkeletonMeshObject>();
   object.Mode = mdmFaceGroups;
@@ -59,9 +75,7 @@
   auto& group = object.FaceGroups.AddNew<TFGVertexNormalTexIndexList>();
   group.MaterialName = "stripe.jpg";
   const float bottom = -flag_layout::kStripeHeight / 2, top = flag_layout::kStripeHeight / 2;
-  // The column count is rounded, and the last column ends exactly at right to absorb the rounding:
-  // left -0.45 and right 5.95 give 32 columns. A span under half a column gives none.
-  const int columns = static_cast<int>(std::lround((shape.right - shape.left) / shape.columnWidth));
+  // The last column ends exactly at right to absorb the rounding of the column count.
   for (int column = 0; column < columns; ++column) {
     const float x0 = shape.left + static_cast<float>(column) * shape.columnWidth;
     const float x1 = column + 1 == columns ? shape.right : x0 + shape.columnWidth;
